The graph paint benchmark only times the whole drawing: every timed run hands the samples over again, so the curves are always drawn anew. During playback the usual redraw is a different one, where only the play position moves and the samples stay as they are. Its cost is not measured today, so a slowdown there would go unnoticed.

Please have the benchmark also report the redraw after a moved play position, for the same short and very long recordings and with the same comparison between them. The existing figures should keep their meaning and wording.

The timed work in `paintSeconds` calls `view.setValues(values)` before each paint. The comment above the function says why: handing the samples over makes the view draw its curves anew instead of reusing the picture of the last paint. That is right for the figure the benchmark prints now, but it also means that the reuse is deliberately defeated in all of the timed runs. The play position is set once, to 0.4, and does not change while the clock is running.

Playback asks for the opposite: the samples stay and the position changes. `GraphView` keeps a picture of the grid, labels and curves for that case, and its `setTimePosition` only stores the new value, so a paint after it can probably take the curves from that picture. If a later change to the view made each moved bar redraw the curves, today's three output lines would look the same as before. The need is therefore a second measurement, not a correction of the first.

I want both measurements to share the view size, the image, the sample generator and the render call, so that they differ only in what happens just before the paint. A small enum, `Change`, with `Samples` and `PlayPosition`, passed to `paintSeconds`, does this. A separate function for the bar would repeat the whole setup, and the two copies could drift apart. A plain `bool` parameter would work too, but `paintSeconds(100, true)` says little at the call.

With `Change::Samples` and 100 samples, each of the 200 runs calls `setValues` and paints with the position at 0.4, exactly as now. With `Change::PlayPosition`, the samples are not handed over inside the timed work. Instead, the position is `run++` divided by `kRuns`: 0 in the first run, 0.005 in the second and 0.995 in the last. The cast to `double` matters here, because integer division would give 0 in all of the runs and the bar would never move.

The playback runs still need samples, so `setValues` has to be called once before the timing starts. The first timed run then probably still draws the curves, since no picture exists yet. That does no harm, because `bestSeconds` returns the fastest run and not the mean. An extra untimed paint would also solve it, but it would duplicate the render call for no gain. For `Change::Samples` the additional call before the clock is redundant, and it leaves the timed work as it was. Clearing the image stays inside the timed work in both modes, so the bar figure includes that fixed cost as well.

The rounds and the printing in `main` are needed twice now. I move them into a function, `report`, which takes a title and the kind of change. It keeps the alternation between the short and the long recording within each kind, and that is where the alternation matters, because the printed ratio compares those two. `main` keeps the platform setting and the `QApplication`, which must exist before any widget is built, and then calls `report` twice.

The first call passes "graph paint" as the title, so the first three output lines keep their wording. Three more lines follow under the title "bar redraw", with their own ratio. The ratio line keeps its target text in both cases: same order, and each under 2 ms. That limit is generous for a bar redraw, but the same-order part is useful there, because a view that walked all 100,000 samples on each moved bar would push the ratio well above 1. The price is twice the timed paints, 2400 instead of 1200. I accept that for a benchmark.

There is no pass or fail result to assert here, because the program prints figures and returns 0. What should be checked after building is that six lines appear, that the first three read as before, and that the bar figures do not exceed the full paint figures by more than noise. The opening comment of the benchmark also has to mention the second measurement, since it speaks of one paint time only.

@@ -10,7 +10,9 @@
 
 // Paint time of the G-sensor graph at a 1000-point-wide graph with
 // a short and a very long recording. Each curve has at most ten points per
-// horizontal point, so the two should cost about the same.
+// horizontal point, so the two should cost about the same. During playback
+// only the bar moves between paints; that redraw is timed as well, and it
+// should not depend on the length of the recording either.
 
 namespace {
 
@@ -33,19 +35,50 @@
     return values;
 }
 
-// The whole drawing: handing the samples over again makes the view draw its
-// curves anew rather than reuse the picture of the last paint.
-double paintSeconds(int sampleCount) {
+// What changes before each timed paint.
+enum class Change {
+    // The whole drawing: handing the samples over again makes the view draw
+    // its curves anew rather than reuse the picture of the last paint.
+    Samples,
+    // Playback: the samples stay, only the bar moves.
+    PlayPosition,
+};
+
+double paintSeconds(int sampleCount, Change change) {
     GraphView view;
     view.resize(kViewWidth, kViewHeight);
     const std::vector<ZRVGSensor> values = samples(sampleCount);
     view.setTimePosition(0.4);
     QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    // Playback starts with its samples in place. Its first run may still draw
+    // the curves; the best of the runs leaves that one out.
+    view.setValues(values);
+    int run = 0;
     return Stopwatch::bestSeconds(kRuns, [&] {
-        view.setValues(values);
+        if (change == Change::Samples) {
+            view.setValues(values);
+        } else {
+            view.setTimePosition(static_cast<double>(run++) / kRuns);
+        }
         image.fill(Qt::black);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     });
+}
+
+// Times the short and the long recording and prints how they compare.
+void report(const char* title, Change change) {
+    // Alternate, so that both meet the same load on a shared machine.
+    double shortSeconds = 1e30;
+    double longSeconds = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        shortSeconds = std::min(shortSeconds, paintSeconds(100, change));
+        longSeconds = std::min(longSeconds, paintSeconds(100000, change));
+    }
+
+    std::printf("%s, 1000-point graph, 100 samples:     %.3f ms\n", title, shortSeconds * 1e3);
+    std::printf("%s, 1000-point graph, 100,000 samples: %.3f ms\n", title, longSeconds * 1e3);
+    std::printf("ratio 100,000/100: %.2f (target: same order, each under 2 ms)\n",
+                longSeconds / shortSeconds);
 }
 
 } // namespace
@@ -54,17 +87,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    // Alternate, so that both meet the same load on a shared machine.
-    double shortSeconds = 1e30;
-    double longSeconds = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        shortSeconds = std::min(shortSeconds, paintSeconds(100));
-        longSeconds = std::min(longSeconds, paintSeconds(100000));
-    }
-
-    std::printf("graph paint, 1000-point graph, 100 samples:     %.3f ms\n", shortSeconds * 1e3);
-    std::printf("graph paint, 1000-point graph, 100,000 samples: %.3f ms\n", longSeconds * 1e3);
-    std::printf("ratio 100,000/100: %.2f (target: same order, each under 2 ms)\n",
-                longSeconds / shortSeconds);
+    report("graph paint", Change::Samples);
+    report("bar redraw", Change::PlayPosition);
     return 0;
 }
